The quoted form of a typed word lets characters through that a reader cannot see or tell from an ordinary space. If someone pastes a list name with a zero-width space at its end, the "unknown list" message seems to quote a perfectly good name. A Unicode line separator can even break the one-line message. In well-formed words, please show Unicode line and paragraph separators, C1 control characters, no-break spaces, soft hyphens, zero-width spaces, direction marks, invisible format characters and the byte order mark as `\uNNNN`, with four lower-case hex digits. Other characters and malformed words must read as they do today.

`quotedWord` exists so that a one-line message can repeat what the user typed. Today it escapes the quote, the backslash, line ends, tabs and the remaining ASCII control bytes. For bytes from 0x80 up it asks one question only, which is whether the whole word is well-formed UTF-8. If it is, the last branch copies those bytes with `quoted += c`, whatever character they form.

That is right for Chinese text, but it also lets through characters that leave no mark on the screen. The word `common` followed by U+200B is well-formed, and its last three bytes are E2 80 8B. The present code gives back `common` in quotes with those three bytes still inside, and on most displays that looks exactly like `"common"`. The paper command puts this text into its "unknown list" message and then names `common` as a valid list, so the user is told that a correct-looking name is unknown and has no hint why.

The line and paragraph separators, U+2028 and U+2029, are a second side of the same gap. LF and CR become `\n` and `\r`, yet these two pass through, and so does U+0085, the next-line control. Software that honours them starts a new line in the middle of a message that is meant to stay on one.

The cause is that the loop looks at single bytes, while visibility is a property of a whole character. I cannot settle it by adding byte values to the existing condition. The character 中 is E4 B8 AD, and its last byte has the same value as the code point of the soft hyphen, U+00AD. A byte test would damage ordinary Chinese words, so a character has to be decoded to its code point before it is judged.

Decoding can stay small because `isUtf8` has already vouched for the word. The branch for control bytes also takes each byte from 0x80 up when `wellFormed` is false, so a high byte that gets past it belongs to a well-formed word. If the loop then always steps over a whole character, that byte is the first byte of one. `utf8CharAt` can therefore read the length from the lead byte, mask off the length bits and shift in six bits from each following byte, without any error path of its own.

For the example, lead byte E2 means three bytes and contributes 2. Adding 80 gives 0x80, and adding 8B gives 0x200B. That code point is in the table, so the result becomes `"common\u200b"`, where the stray character is plain to see. For 中 the same steps give 0x4E2D, which is in no range, so its three bytes are copied together and the reader sees the same text as before.

I choose `\u` with four digits rather than writing the character's bytes as `\xe2\x80\x8b`. For bytes from 0x80 up, the `\x` form already tells the reader that a word is not valid UTF-8, and using it for valid multibyte characters would blur that. A code point is also easier to look up. Four digits are enough because the highest entry in the table is U+FEFF, and smaller values are padded, so U+0085 reads `\u0085`. The escape cannot be confused with a typed backslash followed by `u`, since a typed backslash is doubled.

The set is a short table of ranges, checked with `std::any_of`. It covers the C1 controls together with the no-break space, the soft hyphen, the zero-width space, the two direction marks, U+2028 to U+202F, U+2060 to U+206F and the byte order mark. The no-break spaces U+00A0 and U+202F do take up room, but they pass for an ordinary space, which misleads in the same way. The standard library has no portable test for this: `std::iswprint` depends on the locale, and a message should not change with it.

Some neighbours stay out on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, affect how visible text is drawn, for example in joined emoji or in Persian, and escaping them would break up names that are correct. The ideographic space U+3000 is common in Chinese typing and is visibly wide, so it passes through as well. This matters because the message about a folder that was not found also quotes its text through this function, and a real folder name should stay readable there.

The loop has to move from a range-based `for` to an index, because the new branch needs the position to decode from and then has to skip the rest of the character. It advances `i` by `character.length - 1` and leaves the last step to the loop's own increment. The branches for ASCII characters still handle one byte per turn. Since two kinds of escape now need hexadecimal digits, I move the digit table into `appendHex`, which takes the number of digits. With two digits it writes the high half of the byte first and then the low half, as the present code does, so the `\xNN` texts keep their form.

Malformed words deserve a deliberate check, because there the new branch must not run at all. The two bytes E2 80 alone are a cut-off character. `wellFormed` is false, both bytes take the control-byte branch, and the result is `"\xe2\x80"` under the old lines and the new ones alike. The same holds when a complete U+200B stands in a word that is malformed elsewhere: its bytes are still written as three `\x` escapes, because validity is judged for the word as a whole.

Tests should pin down `common` with U+200B at its end, U+2028 between two letters, U+0085 for the zero padding, and U+FEFF at the start of a word. They should also hold 中 and a joined emoji unchanged, to guard against a byte-wise shortcut, and keep one malformed word in its `\xNN` form. The first and last code point of a range, such as U+2028 and U+202F, are worth a case because the comparison includes both ends. Callers need no change, since they pass a word and receive a string exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Small text helpers: decimal numbers, joining and splitting lines at CR LF, the local clock with
  * its fixed-width date, time and elapsed texts built on one snprintf helper, and the escaping of a
- * typed word for one-line messages.
+ * typed word for one-line messages, with the characters a reader cannot see made visible.
  */
 #include "texts.h"
 
 #include "gbk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -100,13 +102,66 @@
     return dateText(t) + timeText(t);
 }
 
+namespace {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The multibyte character that starts at `at`. The text must be well-formed UTF-8 and `at` the
+// place of a lead byte, so nothing is checked here.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in a message, break its line or pass for an ordinary space. The
+// zero-width joiner and non-joiner are not among them: they shape the visible text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0}, // C1 controls (U+0085 ends a line) and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x2060, 0x206F}, // word joiner and the other invisible format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t code)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the lowest `digits` hexadecimal digits of the value, in lower case.
+void appendHex(std::string& out, char32_t value, int digits)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+} // namespace
+
 std::string quotedWord(std::string_view word)
 {
     // Validity is judged for the whole word: when any of it is malformed, every byte from 0x80 up
-    // is escaped as \xNN, otherwise multibyte characters pass through as they are.
+    // is escaped as \xNN. Otherwise a multibyte character passes through as it is, unless it is
+    // one of the invisible ones, which are escaped by their code point as \uNNNN.
     const bool wellFormed = isUtf8(word);
     std::string quoted = "\"";
-    for (const char c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -118,10 +173,19 @@
         } else if (c == '\t') {
             quoted += "\\t";
         } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
-            constexpr char kHex[] = "0123456789abcdef";
             quoted += "\\x";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xF];
+            appendHex(quoted, byte, 2);
+        } else if (byte >= 0x80) {
+            // The word is well-formed here and the loop steps over whole characters, so this is
+            // always a lead byte.
+            const Utf8Char character = utf8CharAt(word, i);
+            if (isInvisible(character.code)) {
+                quoted += "\\u";
+                appendHex(quoted, character.code, 4);
+            } else {
+                quoted += word.substr(i, character.length);
+            }
+            i += character.length - 1;
         } else {
             quoted += c;
         }
